The multi-row attention reference in the tests, ref_rows, copies the query row and all the key and value cache rows that row sees before it computes anything. Over a long causal prompt the copied volume grows with the square of the row count, so the larger cases spend time and memory on copying alone. The reference should compute the same values without duplicating its inputs.

For each query row i, ref_rows builds a fresh Vec from the iterators of q, calls rows_of once for k and once for v, and passes the three to ref_attention. Because ref_attention takes const Vec& parameters, each of those arguments has to be an owning vector, so the whole visible part of both caches is allocated and copied for every query row. The data is only read and then thrown away. The result vector want also starts empty and grows by insert, so it reallocates and moves earlier rows as it fills.

The cost is easy to see for a causal call with s_rows = t_rows = 300, n_kv = 8, head_dim = 128 and no window. Here kv_w is 1024, and the last row has from = 0 and to = 300, so it copies 307200 floats of k and as many of v. Summed over all query rows that is 45150 cache rows from each cache, about 92 million floats or 370 MB, for inputs that hold 307200 floats each. With one query head per key/value head, the copy touches as many key and value elements as the sums themselves read. When ref_rows works on views, the last row gets k.subspan(0, 307200) and the matching view of v, and none of those elements is copied.

I change the parameters of ref_attention and ref_rows to std::span<const float>. A std::vector<float> converts to that implicitly, temporaries included, so calls that pass a Vec still compile, and a temporary outlives the call that reads it. ops/attention.h already brings in the span header and uses the same type for its own inputs. Making rows_of return a view is the other obvious route, but its other users probably store the result as a Vec and would have to change too. Taking the views inside ref_rows keeps the change to the two reference functions.

The offsets have to be right. A view that starts at from * kv_w with length (to - from) * kv_w puts the first visible cache row at index 0, exactly where the copy puts it, and ref_attention still derives t_rows from k.size() / kv_w. For a window that gives from = 163 and to = 200 with kv_w = 40, the view starts at float 6520 and spans 1480 floats, which is 37 rows. An empty cache gives a zero-length view at offset 0, which is valid. The query view is m floats from i * m, and q.size() is the right amount to reserve because the output has the shape of q.

The order of the arithmetic must not move, since this function is the bit-exact yardstick for the kernels. I leave the loops of ref_attention alone and change only where their inputs live, so every expected value keeps its bits. No new check is needed: comparisons of the kernels against ref_rows, with and without a window, would expose a wrong offset or length at once.

@@ -35,8 +35,8 @@
 // The plain reference: per head, in-order scores times the scale, the largest
 // non-NaN score, expf, an in-order sum, weights times its reciprocal, value rows
 // added in row order.
-Vec ref_attention(const Vec& q, const Vec& k, const Vec& v, std::size_t n_heads, std::size_t n_kv,
-                  std::size_t head_dim, float scale) {
+Vec ref_attention(std::span<const float> q, std::span<const float> k, std::span<const float> v,
+                  std::size_t n_heads, std::size_t n_kv, std::size_t head_dim, float scale) {
   const std::size_t kv_w = n_kv * head_dim;
   const std::size_t t_rows = k.size() / kv_w;
   const std::size_t group = n_heads / n_kv;
@@ -99,18 +99,21 @@
   return {w != 0 && to > w ? to - w : 0, to};
 }
 
-// The multi-row form, row by row through the plain reference.
-Vec ref_rows(const Vec& q, const Vec& k, const Vec& v, std::size_t n_heads, std::size_t n_kv,
-             std::size_t head_dim, std::optional<std::uint64_t> window, float scale) {
+// The multi-row form, row by row through the plain reference. Every row reads
+// its query row and the cache rows it sees in place: copying them would cost
+// memory quadratic in the row count of a causal call.
+Vec ref_rows(std::span<const float> q, std::span<const float> k, std::span<const float> v,
+             std::size_t n_heads, std::size_t n_kv, std::size_t head_dim,
+             std::optional<std::uint64_t> window, float scale) {
   const std::size_t kv_w = n_kv * head_dim, m = n_heads * head_dim;
   const std::size_t s_rows = q.size() / m, t_rows = k.size() / kv_w;
   Vec want;
+  want.reserve(q.size());
   for (std::size_t i = 0; i < s_rows; ++i) {
     const auto [from, to] = seen_rows(i, s_rows, t_rows, window);
-    const Vec row = ref_attention(Vec(q.begin() + static_cast<std::ptrdiff_t>(i * m),
-                                      q.begin() + static_cast<std::ptrdiff_t>((i + 1) * m)),
-                                  rows_of(k, kv_w, from, to), rows_of(v, kv_w, from, to), n_heads,
-                                  n_kv, head_dim, scale);
+    const std::size_t start = from * kv_w, len = (to - from) * kv_w;
+    const Vec row = ref_attention(q.subspan(i * m, m), k.subspan(start, len),
+                                  v.subspan(start, len), n_heads, n_kv, head_dim, scale);
     want.insert(want.end(), row.begin(), row.end());
   }
   return want;
